The contact sheet goes wrong without warning when a shot is out of the ordinary. A picture taken at a device pixel ratio above 1 comes out smaller than its tile. A shot with an empty picture leaves only a name over a blank space, and that space has no height if no other shot has a picture. A theme name wider than its tile is cut off at the edge. Pictures should fill the tile width at any ratio, an empty picture should show a visible box saying so, and long names should be visibly shortened. Other shots should look as they do now.

contactSheet treats a shot as a picture whose pixels are also its logical size, with a name that fits above it. Both can fail, and the sheet then gives a misleading result without any sign of it. I want to handle three cases: a picture with a device pixel ratio other than 1, a null picture, and a name wider than the tile. They belong together because in each case a cell of the sheet no longer shows its shot properly.

The ratio case starts in renderWindow. QWidget::grab returns a pixmap that carries the device pixel ratio of the window, and neither toImage nor convertToFormat resets it. In contactSheet, scaledToWidth counts in pixels, but the scaled image inherits the ratio. QPainter::drawImage at a point then divides the pixel size by that ratio. The measuring loop and the drawing therefore disagree, because the loop works from image.width() and image.height(), which are pixels.

Take a 1000x700 window at ratio 2. The image is 2000x1400 pixels, so the loop reserves 1400 * 560 / 2000 = 392 pixels of height, which is correct. The scaled tile is also 560x392 pixels, but it still has ratio 2, so it covers only 280x196 in the top left corner of its cell. Once the ratio of the scaled tile is set to 1, the same tile covers the full 560x392. At ratio 1 the call makes no difference, so ordinary shots are drawn as before.

I could reset the ratio in renderWindow instead, but that function has other users. The demo program saves its result directly, and a test takes a picture from it as well. The ratio is correct information about a picture of a window, and only the sheet needs it out of the way. Resetting it on the scaled copy keeps the change local and also covers images that reach contactSheet from somewhere other than renderWindow. A short comment in renderWindow should say that the ratio is kept, so that nobody assumes the returned picture is always at ratio 1.

A null picture is the second case. It can probably arise when a window ends up with an empty size, since there is then nothing to grab. Today its width and height are both 0, and std::max(1, image.width()) avoids the division by zero, so it contributes a height of 0. scaledToWidth returns another null image and drawImage paints nothing. The name stands over background, and a reader cannot tell a failed shot from a gap in the layout. If it is the only shot, cellHeight is just 34 + 0, the caption alone.

I prefer a placeholder to dropping the shot. Skipping it would move every later tile to another position and hide the failure, and the name is exactly what someone needs in order to find the theme that failed. The placeholder is an outlined box with the words "Sin imagen", which suits a demo whose theme names are Spanish. It asks for at least 160 pixels of height, so a lone null shot gets a cellHeight of 34 + 160 = 194. Beside a 1000x700 shot, the cell height is still set by the 392 pixels of the real picture, and the box fills the whole 560x392 area so that it lines up with its neighbour.

The measuring has to follow the same distinction as the drawing, so a small function gives the height for one image: the placeholder height for a null image, and the existing integer formula otherwise. A QImage that is not null has a width of at least 1, so the guard against a zero divisor is no longer needed there. I keep the truncating division as it is, because any other rounding could change the size of sheets that are fine today.

The third case is the caption. drawText receives the full name and a rectangle 560 pixels wide, and it clips whatever runs past the right edge. A long name therefore loses its end, possibly in the middle of a letter, with no hint that anything is missing. QFontMetrics::elidedText solves this and returns a name that fits unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because related themes are likely to share their first words and differ in the last one, and that last word is what tells two tiles apart. The metrics come from the painter, so they match the font that draws the caption.

The placeholder uses its own grey pen. The painter is shared by all the cells, so that pen must be restored afterwards; otherwise the captions that follow would turn grey. Saving and restoring the painter state around the box takes care of this. The outline is drawn one pixel smaller on the right and at the bottom, because drawRect with a one-pixel pen otherwise extends one pixel past the rectangle.

Tests can work on the images alone. A plainly coloured 2000x1400 image with its ratio set to 2 should reach the bottom right of its 560x392 tile. A single null image should give a sheet with a visible outline below the caption, and a null image followed by a normal one should leave the second caption in its usual colour. A test for a very long name should compare the caption with a short one instead of fixing exact pixels, since fonts differ between machines. A 1000x700 image at ratio 1 should give the same tile as before.

@@ -2,7 +2,9 @@
  * Produces pictures of windows without a display and arranges several of them on one contact
  * sheet. pictureName gives each theme's picture a file name. renderWindow lays the widget out at
  * the requested size and grabs its pixels. contactSheet scales each picture to a fixed tile width,
- * puts its name above it, and places the tiles in a grid at most two columns wide.
+ * whatever its device pixel ratio, puts its name above it, shortened if it is wider than the tile,
+ * and places the tiles in a grid at most two columns wide. An empty picture gets an outlined box
+ * in place of its tile.
  */
 #include "demo_render.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,8 +22,38 @@
 constexpr int kTileWidth = 560;
 constexpr int kCaptionHeight = 34;
 constexpr int kMargin = 18;
+constexpr int kPlaceholderHeight = 160;
 const QColor kSheetBackground(0xEC, 0xEC, 0xEC);
 const QColor kCaptionColour(0x20, 0x20, 0x20);
+const QColor kPlaceholderColour(0x80, 0x80, 0x80);
+
+// The height a shot needs at the tile width. An empty picture needs room for its placeholder.
+int scaledHeight(const QImage& image) {
+  if (image.isNull()) return kPlaceholderHeight;
+  return image.height() * kTileWidth / image.width();
+}
+
+// A name wider than `area` loses its middle, because related themes tend to differ at the end.
+void drawCaption(QPainter& painter, const QRect& area, const QString& name) {
+  const QString text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawPicture(QPainter& painter, const QPoint& corner, const QImage& image) {
+  QImage tile = image.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+  // The scaled copy inherits the ratio of the shot. At ratio 2 it would be painted at half the
+  // tile width.
+  tile.setDevicePixelRatio(1.0);
+  painter.drawImage(corner, tile);
+}
+
+void drawPlaceholder(QPainter& painter, const QRect& area) {
+  painter.save();
+  painter.setPen(kPlaceholderColour);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));  // the outline itself is one pixel wide
+  painter.drawText(area, Qt::AlignCenter, "Sin imagen");
+  painter.restore();
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   window->resize(size);  // a window may grow to its minimum size on show; ask again
   QApplication::processEvents();
   // Converting to RGB32 gives every shot the same opaque format that the contact sheet uses.
+  // The picture keeps the device pixel ratio of the window; contactSheet resets it on its tiles.
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -45,7 +79,7 @@
   const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
   int tileHeight = 0;
   for (const auto& [name, image] : shots)
-    tileHeight = std::max(tileHeight, image.height() * kTileWidth / std::max(1, image.width()));
+    tileHeight = std::max(tileHeight, scaledHeight(image));
   const int cellHeight = kCaptionHeight + tileHeight;
 
   // For 3 shots of 1000x700 the sheet is 18+2*(560+18) = 1174 wide and 18+2*(34+392+18) = 906
@@ -65,9 +99,13 @@
     // columns.
     const int x = kMargin + static_cast<int>(i) % columns * (kTileWidth + kMargin);
     const int y = kMargin + static_cast<int>(i) / columns * (cellHeight + kMargin);
-    painter.drawText(QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].first);
-    const QImage tile = shots[i].second.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
-    painter.drawImage(QPoint(x, y + kCaptionHeight), tile);
+    const auto& [name, image] = shots[i];
+    drawCaption(painter, QRect(x, y, kTileWidth, kCaptionHeight), name);
+    const QRect area(x, y + kCaptionHeight, kTileWidth, tileHeight);
+    if (image.isNull())
+      drawPlaceholder(painter, area);
+    else
+      drawPicture(painter, area.topLeft(), image);
   }
   return sheet;
 }
